Large source files in GBK are decoded on several threads, but the same amount of UTF-8 text is always decoded on one, so big UTF-8 imports gain nothing from extra cores at that step. Decode large UTF-8 source text on the pool too, with exactly the same text as now, including the handling of byte-order marks and invalid bytes. The strict check that Auto makes can stay as it is.

Today only decodeGbkInPieces spreads decoding over the pool. SourceFileReader::next calls it when m_utf8 is false, but for UTF-8 it runs decodeUtf8 or a local QStringDecoder over the whole piece on the calling thread. decodeSourceBytes makes the same split. The default reader piece is 4 MiB, which is above kParallelDecodeFrom at 1 MiB, so a large UTF-8 source is big enough to divide and simply never is.

The cutting rule in decodeGbkInPieces already suits UTF-8. Each piece ends just after a line feed, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no character is cut. Decoding at the byte offset also works, because UTF-8 never yields more UTF-16 units than it has bytes: a four-byte character gives two. I therefore generalise that function into decodeInPieces instead of writing a second copy of the splitting and closing-up. I leave decodeUtf8 alone, because Http.cpp also uses it and the fuzz check compares decoded text against it; a plain single-thread decoder is the better reference there.

The byte-order mark needs the most care. A default QStringDecoder drops a leading EF BB BF, which is right only at the start of the text. With eight worker threads, pieceCount is 16, so a 4 MiB block can be split into up to 16 pieces, and any of them may begin with those three bytes. If each piece had a default decoder, such a line would lose its U+FEFF. utf8Decoder therefore sets ConvertInitialBom unless the piece is the first one of a block that itself starts the text. This also covers the existing case of a later reader block, where next sets that flag by hand today.

Invalid input should come out the same as well. Given E4 BD 0A, the line feed lies in the same piece as the broken character, so the decoder meets the error before the cut and resumes at the line feed, as it does on the whole text. The decoders stay stateless, so a character cut off at the very end still becomes U+FFFD. For a small input such as EF BB BF 41 0A, both the present and the new code give "A" and a line feed, because anything under 1 MiB still goes through one decoder. The same holds when workerThreads() is 1, since pieceCount is then 2, below the limit of 4.

In Auto, decodeSourceBytes still returns the text that isStrictUtf8 produced, so that path remains on one thread; splitting a strict check is a separate matter. A test should compare decodeSourceBytes with decodeUtf8 on more than 1 MiB of text that mixes Chinese, four-byte characters, broken sequences before line feeds and lines starting with U+FEFF, both with and without a leading mark. It needs at least two worker threads to reach the split, and the same bytes should also go through the reader in several blocks.

@@ -31,13 +31,27 @@
 // Below this a text is decoded on one thread.
 constexpr qsizetype kParallelDecodeFrom = qsizetype(1) << 20;
 
+// Only a text's first bytes can be its byte-order mark: later ones are a character of a line.
+QStringDecoder utf8Decoder(bool textStart)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!textStart)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    return QStringDecoder(QStringDecoder::Utf8, flags);
+}
+
 // Decodes a large text in pieces on the pool. Each piece ends just after a line feed, a byte that
-// is never part of a GBK character (trail bytes are 0x40 and above), so no character is cut.
-QString decodeGbkInPieces(const QByteArray& bytes)
+// is never part of a longer character (trail bytes are 0x40 and above in GBK, 0x80 and above in
+// UTF-8), so no character is cut. textStart: the bytes are the first of their text.
+QString decodeInPieces(const QByteArray& bytes, bool utf8, bool textStart)
 {
     const qsizetype pieceCount = qsizetype(workerThreads()) * 2;
-    if (bytes.size() < kParallelDecodeFrom || pieceCount < 4)
-        return fromGbk(bytes);
+    if (bytes.size() < kParallelDecodeFrom || pieceCount < 4) {
+        if (!utf8)
+            return fromGbk(bytes);
+        QStringDecoder decoder = utf8Decoder(textStart);
+        return decoder.decode(bytes);
+    }
     QList<qsizetype> starts{0};
     for (qsizetype i = 1; i < pieceCount; ++i) {
         const qsizetype lineFeed =
@@ -55,7 +69,14 @@
     std::vector<qsizetype> ends(size_t(starts.size()));
     parallelFor(starts.size(), [&](qsizetype i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-        ends[size_t(i)] = fromGbkInto(QByteArrayView(bytes).sliced(starts[i], end - starts[i]), base + starts[i]) - base;
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(starts[i], end - starts[i]);
+        if (utf8) {
+            QStringDecoder decoder = utf8Decoder(textStart && i == 0);
+            QChar* const chars = reinterpret_cast<QChar*>(base);
+            ends[size_t(i)] = decoder.appendToBuffer(chars + starts[i], piece) - chars;
+        } else {
+            ends[size_t(i)] = fromGbkInto(piece, base + starts[i]) - base;
+        }
     });
     qsizetype size = 0;
     for (qsizetype i = 0; i < starts.size(); ++i) {
@@ -111,14 +132,14 @@
 QString decodeSourceBytes(const QByteArray& bytes, SourceEncoding encoding)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || encoding == SourceEncoding::Utf8)
-        return decodeUtf8(bytes);
+        return decodeInPieces(bytes, true, true);
     if (encoding == SourceEncoding::Auto) {
         const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
         QString text;
         if (!ascii && isStrictUtf8(bytes, &text))
             return text;
     }
-    return decodeGbkInPieces(bytes);
+    return decodeInPieces(bytes, false, true);
 }
 
 Result<QString> readSourceFile(const QString& path, SourceEncoding encoding, qint64 maxBytes)
@@ -244,16 +265,7 @@
         if (!m_error.isEmpty())
             return false;
     }
-    if (!m_utf8) {
-        piece = decodeGbkInPieces(bytes);
-    } else if (first) {
-        piece = decodeUtf8(bytes);
-    } else {
-        // only the text's first bytes can be its mark: later ones are a character of a line
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        piece = decoder.decode(bytes);
-    }
+    piece = decodeInPieces(bytes, m_utf8, first);
     bytes = QByteArray();
     piece = withCrLfBreaks(piece);
     // The last line ends with CR LF, whichever piece it began in.
